The list record test should check more of what the writers put out. Today an optional field carries only every other sample text, because the remaining samples are paired with records whose optional fields are absent. No run is ever archived, and a mismatch does not say which record differs. A wrong key or two swapped values shared by both writers would also pass.

Please cover every sample text with optional fields both present and absent, cover all three run statuses, name the differing record, and check the documented keys and values of accounts, backups, case configurations, audit rows, UI entries and groups. The page relies on these texts.

The test builds seven vectors of records from the sample texts in `kOdd` and checks that `answer_list_text` gives the same bytes as the dump of the JSON tree. The comparison is sound, but the records fed into it are thinner than they look. `set` is `i % 2 == 1`, and the `opt` lambda returns `std::nullopt` when `set` is false. The text at an even index is therefore never written through an optional field.

At `i = 0` the run's label is null whatever `kOdd[0]` holds, and the same happens at `i = 2`. Optional fields go through a separate overload of `JsonText::value`, so a slip there, or in one record's handling of an optional field, could stay hidden for exactly those texts. If I let the index run to `2 * kOdd.size()`, take the text at `i % kOdd.size()` and define `set` as `i >= kOdd.size()`, each text appears once with the optional fields absent and once with them present. `kOdd[0]` then has a null label at `i = 0` and carries its own text as the label at `i = kOdd.size()`.

The run status has a similar gap. It is chosen by `set ? RunStatus::Confirmed : RunStatus::Draft`, so `Archived` is never written. `RunStatus` has three values starting at `Draft`, so `static_cast<RunStatus>(i % 3)` walks through all of them: `i = 2` gives `Draft` today and `Archived` afterwards. This also separates the status from `set`, so a status is no longer tied to whether the optional fields are there.

I considered keeping the parity rule and adding more sample texts so that the important ones land on odd indices. That would make coverage depend on the order of a list whose order looks irrelevant, and the next person to insert a text would shift everything without noticing. A nested loop over both states would also work, but it would reindent the whole body for no gain. Doubling the range keeps the body as it is. The ids and counts derived from `n` simply run over more values, which is harmless for fields that are plain 32-bit integers.

When the whole-list comparison fails, the message carries only `what`, for example "runs", along with two long strings full of control characters. With twice as many records that gets harder to read. I therefore want a small helper that writes a list of one record and compares it with an expected record text inside brackets, and `expect_same_bytes` calls it for each record with the index in the message. The whole-list comparison stays, because only that one sees the commas between records, and so does the check that an empty list gives `[]`.

The last gap is in the method itself. Comparing one writer with the other proves that they agree, not that they are right. If both wrote `path` under `fileName`, or both misspelled `occurredAt`, the bytes would still match. The headers document the keys of six record kinds by name and in order, so I can spell out the expected text for one record of each. A `KvEntry` of `ui.a` and `b` must give `[{"key":"ui.a","value":"b"}]`. I choose values so that neighbouring text fields differ and a swap shows up, and I fill in the optional fields, since the absent case is already covered by the comparison with the tree.

Two details need care. The account's text must not contain the password hash, and spelling out the whole record pins that as well, because `hash` appears nowhere in the expected text. The word written for the role is not something the documented key list states, so I take it from `user_json` instead of guessing its spelling; its place in the record is still checked. Runs stay out of this second test, because their header promises fourteen keys in a fixed order without naming them, and I would rather not write down names that I have only inferred.

All of these checks should pass with the writers as they are documented. The comments also need to follow: the remark that every other record has its optional fields set would become false, and the opening comment should mention the spelled-out keys.

@@ -1,7 +1,9 @@
 // Every list command's records written straight as JSON text carry the same
 // bytes as the JSON tree's dump of the same records: empty fields, and texts
 // with quotes, backslashes, control characters, Korean, emoji and ill-formed
-// UTF-8.
+// UTF-8. Each text is tried with the optional fields absent and present. The
+// records whose keys are documented by name are also compared with their text
+// spelled out, since two writers that agree can still both be wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,14 @@
     "잘린 \xea\xb0 과 \xc0\xaf 와 ok\x80ok",
 };
 
+// A list of this one record is written as `expected` between brackets.
+template <class T, class W>
+void expect_record_text(const std::string& what, const T& record, W write, const std::string& expected) {
+  auto text = host::dispatch::answer_list_text(Result<std::vector<T>>(std::vector<T>{record}), write);
+  ASSERT_TRUE(text) << what;
+  EXPECT_EQ(text->text, "[" + expected + "]") << what;
+}
+
 template <class T, class J, class W>
 void expect_same_bytes(const char* what, const std::vector<T>& records, J to_json, W write) {
   Json tree = Json::array();
@@ -33,6 +43,11 @@
   auto text = host::dispatch::answer_list_text(Result<std::vector<T>>(records), write);
   ASSERT_TRUE(text) << what;
   EXPECT_EQ(text->text, tree.dump(-1, ' ', false, Json::error_handler_t::replace)) << what;
+  // One by one as well, so that a failure names the record.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expect_record_text(std::string(what) + " record " + std::to_string(i), records[i], write,
+                       tree[i].dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
   auto none = host::dispatch::answer_list_text(Result<std::vector<T>>(std::vector<T>{}), write);
   EXPECT_EQ(none->text, "[]") << what;
 }
@@ -45,12 +60,13 @@
   std::vector<AuditEntry> audit;
   std::vector<KvEntry> kv;
   std::vector<BanGroup> groups;
-  for (std::size_t i = 0; i < kOdd.size(); ++i) {
-    const std::string& t = kOdd[i];
-    const bool set = i % 2 == 1;  // every other record has its optional fields set
+  for (std::size_t i = 0; i < 2 * kOdd.size(); ++i) {
+    const std::string& t = kOdd[i % kOdd.size()];
+    const bool set = i >= kOdd.size();  // the second round has its optional fields set
     const auto opt = [&](const std::string& v) { return set ? std::optional<std::string>(v) : std::nullopt; };
     const auto n = static_cast<std::int32_t>(i);
-    runs.push_back(RunSummary{n, 2027, 3, opt("A"), opt(t), opt(t), set ? RunStatus::Confirmed : RunStatus::Draft,
+    const auto status = static_cast<RunStatus>(i % 3);  // draft, confirmed, archived in turn
+    runs.push_back(RunSummary{n, 2027, 3, opt("A"), opt(t), opt(t), status,
                               400 - n, 13, opt(t), opt(t), t, opt(t), opt(t)});
     users.push_back(User{n, t, "hash", opt(t), set ? Role::Admin : Role::User, set, !set, opt(t), -n, opt(t)});
     backups.push_back(backup::BackupInfo{t, "/data/" + t, 2147483647 - n, t, set});
@@ -69,5 +85,32 @@
   expect_same_bytes("groups", groups, &group_json, &write_group);
 }
 
+// The keys in their documented order, each with its own field's value.
+TEST(ListRecords, WrittenWithTheDocumentedKeysInOrder) {
+  const User user{1, "user1", "hash", "name", Role::Admin, true, false, "t1", 2, "t2"};
+  const backup::BackupInfo info{"a.zip", "/data/a.zip", 3, "t1", true};
+  const BanConfigEntry config{1, 2027, 2, "A", "{}", "t1", "t2"};
+  const AuditEntry entry{1, "t1", "user1", "SAVE", "run", "7", "note"};
+  const KvEntry kv{"ui.a", "b"};
+  const BanGroup group{1, 2027, 2, "G1", "text", IdList{4, 3}, "t1"};
+  using namespace host::commands;
+  // The role's word is the tree's; the password hash is nowhere.
+  expect_record_text("users", user, &write_user,
+                     R"({"id":1,"username":"user1","displayName":"name","role":)" + user_json(user).at("role").dump() +
+                         R"(,"enabled":true,"mustChangePw":false,"lastLoginAt":"t1","failedCount":2,"lockedUntil":"t2"})");
+  expect_record_text("backups", info, &write_backup_info,
+                     R"({"fileName":"a.zip","path":"/data/a.zip","sizeBytes":3,"createdAt":"t1","auto":true})");
+  expect_record_text("configurations", config, &write_ban_config_entry,
+                     R"({"id":1,"schoolYear":2027,"grade":2,"caseCode":"A","configJson":"{}",)"
+                     R"("executedAt":"t1","updatedAt":"t2"})");
+  expect_record_text("audit", entry, &write_audit_entry,
+                     R"({"id":1,"occurredAt":"t1","username":"user1","action":"SAVE","target":"run",)"
+                     R"("targetId":"7","detail":"note"})");
+  expect_record_text("kv", kv, &write_kv_entry, R"({"key":"ui.a","value":"b"})");
+  expect_record_text("groups", group, &write_group,
+                     R"({"id":1,"schoolYear":2027,"grade":2,"groupCode":"G1","description":"text",)"
+                     R"("memberIds":[4,3],"updatedAt":"t1"})");
+}
+
 }  // namespace
 }  // namespace corvilex::test
